The NuvelCheck section of the gallery shows the custom look only with 24 x 24 pictures whose corners are opaque black. No cell sets PictureDisabled, gives PicturePushed an empty picture object, or shows hover or a focus mark over custom pictures. A drawing fault in those cases would go unseen on the sheet.

Please show 16 x 16 and 32 x 32 pictures, including 32 x 32 ones in a 30-pixel-high control. Also show black and see-through corners on a coloured background, and the missing states above. The existing cells should keep their pictures, labels and order within their rows.

The gallery is where someone looks to see whether a control draws properly, so a look that has no cell is a look that nobody checks. For the custom look of NuvelCheck the present cells use one kind of picture: CustomGlyph always makes a 24 x 24 image, filled with 0xFF000000u before the box is drawn. A user's own pictures have no reason to be that size or to sit on black, so the sheet covers the easiest case and little else.

The cause is that the geometry is written as literals. The loops run from 2 up to, but not including, 22, the corner test compares with 2 and 21, and the frame test compares with 4 and 19. The tick goes through (6, 12), (10, 16) and (18, 7) directly in pixels. UseCustomPictures takes only the site, so a cell has no way to ask for another set of pictures.

The first step is to make the size and the colour outside the box a parameter. A small struct, GlyphCut, carries `side` and `surround`, with 24 and opaque black as defaults. I pass it through UseCustomPictures and Glyph down to CustomGlyph. Because the argument has a default, the cells that call UseCustomPictures with only the site still compile and ask for the same pictures.

An obvious alternative is to draw the 24 x 24 glyph and resample it; the surface code declares a Resampled function for images. I prefer not to. Smooth resampling would blur the one-pixel corners and the frame, and a cell meant to show how the control treats a picture's size should start from crisp pixels. It would also tie this file to another header for a drawing of a few loops. PatternImage from the gallery header makes any size, but a diagonal pattern cannot show a checked state or a rounded corner.

The box geometry follows from one number, `ring`, which is `side / 12.0` rounded with std::lround. It serves both as the margin around the box and as the thickness of the frame. At 24 it is 2, so `first` is 2 and `last` is 21, and the frame test becomes x < 4 or x > 19, with the same for y. Those are the bounds the literals express today, so the existing pictures come out pixel for pixel the same.

At 16, 16 / 12.0 is about 1.33 and `ring` is 1. The box covers 1 to 14, the frame is one pixel thick and the fill covers 2 to 13. At 32 the quotient is about 2.67, so `ring` is 3, the box covers 3 to 28 and the fill covers 6 to 25. The present function cannot produce either picture, since it takes no size at all.

The tick keeps its coordinates on a 24-pixel grid and multiplies each sampled point by `side / 24.0` before rounding. At 24 the factor is exactly 1.0, so the rounded centres do not change. At 16 the corner of the tick, (10, 16), lands on (7, 11), and the end (18, 7) lands on (12, 5). At 32 the same two points land on (13, 21) and (24, 9).

I leave the plus-shaped brush as it is instead of scaling it. Its centres span 4 to 12 across at 16 pixels and 8 to 24 at 32, so with one pixel of reach the stamps stay between 3 and 13, and between 7 and 25. Both ranges lie inside the fill, and therefore inside the image, which matters because At does no bounds check. The 41 samples per stroke are also enough: at 32 the longer stroke covers about 12 pixels upwards, far less than one pixel per sample.

The corners need a comparison, not just one cell. On a black background an opaque black corner looks rounded whatever the control does. I therefore give two cells the same BackColor, 0x503010, one with the default pictures and one with a surround whose alpha is 0. The first should show black around the box. The second should show the background there, provided the surface blends see-through pixels; its canvas distinguishes opaque from see-through images, so it probably does. BackColor is set before the pictures, and the picture setters repaint, so the colour is in place when the glyph is drawn.

For sizes, the control's header describes a 24 x 24 glyph at the left edge, centred vertically, with the caption to its right. Whether a 32 x 32 picture is stretched into that place or painted at its own size is the control's decision, and I do not want a label that claims an answer. The labels name the input only. One 32 x 32 cell uses kTall, which is 64 pixels high, and another uses kCell, which is 30 pixels high, so the picture is also seen when it is taller than the control.

PictureDisabled needs the same care. The present disabled cell is labelled "disabled: built-in 204" and calls UseCustomPictures, which sets the unchecked, checked and pushed pictures but not the fourth. I keep that cell and make its comment say so, and I put a grey PictureDisabled in a separate cell. Setting it inside UseCustomPictures would be shorter, but it could change what the existing cell draws and make its label false.

An empty picture object is worth its own cell because the control records whether each picture is present, and an empty one counts. Setting PicturePushed to MakeEmptyPicture() and pressing a checked box exercises that state, which a null picture does not. The label says just "pressed, empty PicturePushed", because choosing the glyph is again the control's business.

Hover and focus draw around or over the glyph, so they belong with custom pictures too. The hover cell uses the same MouseMove as an ordinary hover would. The two focus cells use the circle and the square with FocusColor 0x00C0FF, the colour the existing square cell already uses, so the mark stands out against the blue glyphs. These cells go at the end of their row, and the extra custom cells at the end of theirs, so existing cells keep their order. The row of sizes and corners comes straight after the custom look, which moves the later rows down the sheet.

A check should pin two things. Every cell of the section should compose without being marked failed, and the 24 x 24 pictures should be unchanged. The second is the important one: pixel (2, 2) stays opaque black, (3, 2) stays frame, (4, 4) stays fill, and the tick still passes through (10, 16). Any stored image or cell count for the whole sheet would have to take in the extra cells, and whether one exists still has to be checked. The appearance of the cells themselves is for a person to judge, which is the gallery's purpose.

@@ -1,11 +1,13 @@
 // NuvelCheck's rows of the gallery: the classic glyphs in each state, a custom look with
-// pictures of the user's own, the hover look with and without the glow, both focus marks and
-// a caption over several lines.
+// pictures of the user's own in several sizes and on a coloured background, the hover look with
+// and without the glow, both focus marks, hover and focus over custom pictures, and a caption
+// over several lines.
 #include "tools/gallery.h"
 
 #include "set1/check/nuvel_check.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -25,7 +27,7 @@
     return options;
 }
 
-// The usual one-line cell, and a taller one for the wrapped caption.
+// The usual one-line cell, and a taller one for the wrapped caption and for 32 x 32 pictures.
 const CellOptions kCell = Size(150, 30);
 const CellOptions kTall = Size(150, 64);
 
@@ -48,30 +50,51 @@
     site.Set("Caption", Variant::String(caption));
 }
 
-// A 24 x 24 custom glyph: a rounded box in `frame` filled with `fill`, with a tick in `mark`
-// when `ticked`.
-Image CustomGlyph(std::uint32_t frame, std::uint32_t fill, std::uint32_t mark, bool ticked) {
-    // The whole 24 x 24 picture starts opaque black. The box covers 2-21 on each axis; its two
-    // outer rings of pixels are the frame and the rest is the fill.
-    Image image(24, 24, 0xFF000000u);
-    for (int y = 2; y < 22; ++y)
-        for (int x = 2; x < 22; ++x) {
-            // Only the four corner pixels of the box are left black, which rounds it off.
-            const bool corner = (x == 2 || x == 21) && (y == 2 || y == 21);
+// How a set of custom glyphs is cut: the side of each square picture in pixels, and the colour
+// (0xAARRGGBB) of everything outside the rounded box.
+struct GlyphCut {
+    int side = 24;
+    std::uint32_t surround = 0xFF000000u;
+};
+
+// The sets used besides the default one.
+constexpr GlyphCut kSmallGlyphs{.side = 16};
+constexpr GlyphCut kLargeGlyphs{.side = 32};
+constexpr GlyphCut kSeeThroughGlyphs{.surround = 0x00000000u};
+
+// A square custom glyph cut as `cut` says: a rounded box in `frame` filled with `fill`, with a
+// tick in `mark` when `ticked`.
+Image CustomGlyph(std::uint32_t frame, std::uint32_t fill, std::uint32_t mark, bool ticked,
+                  const GlyphCut& cut) {
+    // The whole picture starts in the surround colour. `ring` is both the margin around the box
+    // and the thickness of its frame: 1 pixel at a side of 16, 2 at 24 and 3 at 32. The rest of
+    // the box is the fill.
+    const int side = cut.side;
+    const int ring = static_cast<int>(std::lround(side / 12.0));
+    const int first = ring;
+    const int last = side - ring - 1;
+    Image image(side, side, cut.surround);
+    for (int y = first; y <= last; ++y)
+        for (int x = first; x <= last; ++x) {
+            // Only the four corner pixels of the box keep the surround, which rounds it off.
+            const bool corner = (x == first || x == last) && (y == first || y == last);
             if (corner) continue;
-            const bool edge = x < 4 || x > 19 || y < 4 || y > 19;
+            const bool edge = x < first + ring || x > last - ring || y < first + ring ||
+                              y > last - ring;
             image.At(x, y) = edge ? frame : fill;
         }
     if (ticked) {
-        // Two strokes, three pixels thick: down to (10, 16), then up to (18, 7).
+        // Two strokes, three pixels thick, placed on a grid of 24 and scaled to the side: down
+        // to (10, 16), then up to (18, 7).
+        const double scale = side / 24.0;
         const auto stroke = [&](double x0, double y0, double x1, double y1) {
             // Each stroke takes 41 evenly spaced samples and stamps a plus-shaped brush at each,
-            // which covers the gaps between samples. The points stay within 5-19, so every stamp
-            // lands inside the picture.
+            // which covers the gaps between samples. The centres stay within 6-18 on the grid,
+            // so at sides of 16, 24 and 32 every stamp lands inside the fill.
             for (int i = 0; i <= 40; ++i) {
                 const double t = i / 40.0;
-                const int cx = static_cast<int>(std::lround(x0 + (x1 - x0) * t));
-                const int cy = static_cast<int>(std::lround(y0 + (y1 - y0) * t));
+                const int cx = static_cast<int>(std::lround((x0 + (x1 - x0) * t) * scale));
+                const int cy = static_cast<int>(std::lround((y0 + (y1 - y0) * t) * scale));
                 for (int dy = -1; dy <= 1; ++dy)
                     for (int dx = -1; dx <= 1; ++dx)
                         if (std::abs(dx) + std::abs(dy) <= 1) image.At(cx + dx, cy + dy) = mark;
@@ -84,15 +107,17 @@
 }
 
 // The tick is always white; name labels the picture.
-Variant Glyph(const char* name, std::uint32_t frame, std::uint32_t fill, bool ticked) {
+Variant Glyph(const char* name, std::uint32_t frame, std::uint32_t fill, bool ticked,
+              const GlyphCut& cut = {}) {
     return Variant::OfPicture(
-        MakePicture(CustomGlyph(frame, fill, 0xFFFFFFFFu, ticked), std::string(name)));
-}
-
-void UseCustomPictures(ControlSite& site) {
-    site.Set("PictureUncheck", Glyph("unchecked", 0xFF3070D0u, 0xFF102040u, false));
-    site.Set("PictureCheck", Glyph("checked", 0xFF3070D0u, 0xFF2060B0u, true));
-    site.Set("PicturePushed", Glyph("pushed", 0xFF80B0F0u, 0xFF4080D0u, false));
+        MakePicture(CustomGlyph(frame, fill, 0xFFFFFFFFu, ticked, cut), std::string(name)));
+}
+
+// Sets three of the four pictures; PictureDisabled is left to the cell that shows it.
+void UseCustomPictures(ControlSite& site, const GlyphCut& cut = {}) {
+    site.Set("PictureUncheck", Glyph("unchecked", 0xFF3070D0u, 0xFF102040u, false, cut));
+    site.Set("PictureCheck", Glyph("checked", 0xFF3070D0u, 0xFF2060B0u, true, cut));
+    site.Set("PicturePushed", Glyph("pushed", 0xFF80B0F0u, 0xFF4080D0u, false, cut));
     // The look is switched to NKCustom after all three pictures are in place.
     site.Set("NuvelCheckType", Long(NKCustom));
 }
@@ -151,7 +176,8 @@
                        site.Set("Value", Long(NKChecked));
                        site.MouseDown(1, 0, 10, 10);
                    });
-    // Custom pictures are set but the control is disabled, to show which glyph it uses then.
+    // Custom pictures are set, though not PictureDisabled, and the control is disabled, to show
+    // which glyph it uses then.
     row.AddControl("disabled: built-in 204", NuvelCheckInterface(), kCell, [](ControlSite& site) {
         Dress(site, "Disabled");
         UseCustomPictures(site);
@@ -162,6 +188,57 @@
     row.AddControl("new pictures are empty", NuvelCheckInterface(), kCell, [](ControlSite& site) {
         Dress(site, "No glyph");
         site.Set("NuvelCheckType", Long(NKCustom));
+    });
+    // All four pictures are set here, to show what a disabled control draws with the fourth.
+    row.AddControl("disabled, PictureDisabled set", NuvelCheckInterface(), kCell,
+                   [](ControlSite& site) {
+                       Dress(site, "Disabled");
+                       UseCustomPictures(site);
+                       site.Set("PictureDisabled",
+                                Glyph("disabled", 0xFF808080u, 0xFF303030u, false));
+                       site.Set("Enabled", Bool(false));
+                   });
+    // An empty picture object counts as present, which no picture at all does not.
+    row.AddControl("pressed, empty PicturePushed", NuvelCheckInterface(), kCell,
+                   [](ControlSite& site) {
+                       Dress(site, "Empty picture");
+                       UseCustomPictures(site);
+                       site.Set("PicturePushed", Variant::OfPicture(MakeEmptyPicture()));
+                       site.Set("Value", Long(NKChecked));
+                       site.MouseDown(1, 0, 10, 10);
+                   });
+}
+
+// Pictures smaller and larger than the built-in 24 x 24 glyphs, and the corners of pictures on a
+// background that is not black. The labels name what is set, not what the control makes of it.
+void AddCustomSizes(Section& section) {
+    Row& row = section.AddRow("Custom look: pictures of other sizes, corners on a colour");
+    row.AddControl("16 x 16", NuvelCheckInterface(), kCell, [](ControlSite& site) {
+        Dress(site, "Small");
+        UseCustomPictures(site, kSmallGlyphs);
+        site.Set("Value", Long(NKChecked));
+    });
+    row.AddControl("32 x 32", NuvelCheckInterface(), kTall, [](ControlSite& site) {
+        Dress(site, "Large");
+        UseCustomPictures(site, kLargeGlyphs);
+        site.Set("Value", Long(NKChecked));
+    });
+    // The control is lower than its pictures here.
+    row.AddControl("32 x 32, 30 pixels high", NuvelCheckInterface(), kCell, [](ControlSite& site) {
+        Dress(site, "Large, low");
+        UseCustomPictures(site, kLargeGlyphs);
+        site.Set("Value", Long(NKChecked));
+    });
+    // The same background twice, so that the two kinds of corner can be compared.
+    row.AddControl("black corners, BackColor", NuvelCheckInterface(), kCell, [](ControlSite& site) {
+        Dress(site, "Black corners");
+        site.Set("BackColor", Color(0x503010));
+        UseCustomPictures(site);
+    });
+    row.AddControl("see-through corners", NuvelCheckInterface(), kCell, [](ControlSite& site) {
+        Dress(site, "See-through");
+        site.Set("BackColor", Color(0x503010));
+        UseCustomPictures(site, kSeeThroughGlyphs);
     });
 }
 
@@ -191,6 +268,28 @@
     });
     row.AddControl("focus: NKChkNormalSquare", NuvelCheckInterface(), kCell, [](ControlSite& site) {
         Dress(site, "Square");
+        site.Set("ShowFocus", Bool(true));
+        site.Set("FocusType", Long(NKChkNormalSquare));
+        site.Set("FocusColor", Color(0x00C0FF));
+        site.GotFocus();
+    });
+    // The hover look and both focus marks again, with custom pictures as the glyph.
+    row.AddControl("hovered, custom pictures", NuvelCheckInterface(), kCell, [](ControlSite& site) {
+        Dress(site, "Hovered");
+        UseCustomPictures(site);
+        site.MouseMove(0, 0, 40, 10);
+    });
+    row.AddControl("circle, custom pictures", NuvelCheckInterface(), kCell, [](ControlSite& site) {
+        Dress(site, "Circle");
+        UseCustomPictures(site);
+        site.Set("ShowFocus", Bool(true));
+        site.Set("FocusType", Long(NKChkNormalCircle));
+        site.Set("FocusColor", Color(0x00C0FF));
+        site.GotFocus();
+    });
+    row.AddControl("square, custom pictures", NuvelCheckInterface(), kCell, [](ControlSite& site) {
+        Dress(site, "Square");
+        UseCustomPictures(site);
         site.Set("ShowFocus", Bool(true));
         site.Set("FocusType", Long(NKChkNormalSquare));
         site.Set("FocusColor", Color(0x00C0FF));
@@ -229,6 +328,7 @@
 void AddCheckRows(Section& section) {
     AddClassic(section);
     AddCustom(section);
+    AddCustomSizes(section);
     AddHoverAndFocus(section);
     AddCaptions(section);
 }
